The packed weight formats for the fp32 and bf16 row-vector kernels are checked mostly through the kernels that read them, so a packer and its kernel could drift from the documented layout together and still pass. The fp32 test looks at a single slot, the narrow bf16 format is never inspected directly, and a second bf16 matrix always sits right behind the first in memory. The tests should hold every packed value to its documented position, catch packers that write past the end, and cover a separately stored second matrix over more sizes.

The row-vector kernels read weights that a pack function has rearranged once, and that arrangement is a contract of its own. The kernel header spells it out slot by slot: groups of 4 columns and blocks of 16 rows for fp32, and blocks of 64 or 32 columns for the wide and narrow bf16 formats. The encodings are also published there for other packers, so the exact positions probably matter beyond these tests.

Today the tests hardly look at those positions. The fp32 test packs B and then compares one slot, `packed[16 + 2]`, with `B[2 * N + 1]`. After that it only checks the product. In `checkBf16` nothing at all is compared between packing and the kernel call, so the bf16 formats are judged there by the final sums alone.

A final sum is a weak witness for a layout. If a packer and its kernel both change the order of columns in the same way, the sums still come out right and the product test passes. If only one of them changes, the test fails, but the message names an output column and says nothing about which weight went to the wrong place.

The second matrix has a subtler problem. `checkBf16` passes `B.data() + size_t(K) * N` as the second pointer, which is exactly where the first matrix ends. With K = 7, K2 = 5 and N = 100, the second pointer is 700 floats into the same vector. A packer that ignored that pointer and simply kept reading 12 rows through the first one would fill the buffer with the same values, and the check would pass.

The packed buffers are also sized to the exact number of weights, as plain vectors. A packer that stored one value too many would write past the allocation, and the test itself has no way to notice. The result buffers already have a remedy for this in `guarded` and `expectGuard`, which add 16 slots holding `kGuard` and verify them afterwards.

So I want to give the packed formats the same treatment as the products: an independent description of where each weight belongs, and a guard zone behind the buffer. The description is a function from row and column to a slot. For fp32 it is `fp32PackedIndex`, and for bf16 it is `bf16PackedIndex`, which takes the block width and the order inside a group of 16 from the `Bf16Path`. Since those two properties belong to a format just as its encoding does, two more fields in that struct are the natural home for them.

An alternative is to write a second packer in the test and compare whole buffers. I prefer the index function, because a mismatch can then be reported as a row and a column, and because a formula is easier to hold against the header than a set of nested loops with a running output pointer. Each formula maps the weights one to one onto the slots, so visiting all weights also visits all slots.

For fp32 with K = 32 and N = 8, the weight at row 17, column 6 belongs to group 1, block 1, third column of the group, second row of the block. That gives 128 + 64 + 32 + 1 = slot 225. The present check compares only slot 18, so a swap of two blocks in the second group would reach the product check unremarked. With the new check, slot 225 is compared with `B[17 * 8 + 6]` directly. I keep the spot check, since its position is written by hand and therefore also anchors the formula.

For bf16 with 7 + 5 rows and 100 columns, take row 9, column 20. In the wide format the column lies in the first block of 64, in the second group of 16, and its place in that group is 8 because columns 4 to 7 and 8 to 11 trade places. The slot is 576 + 16 + 8 = 600. Column 70 lies behind the only full wide block, so it is a tail column and row 9 sits at 70 * 12 + 9 = 849. In the narrow format column 70 is still inside the third block of 32, and the slot is 768 + 288 + 6 = 1062. The order table serves both directions, because swapping two groups of four is its own inverse.

The comparison is on the 16-bit values, against `path.encode` applied to the original weight. This is stricter than the sum check, whose error bound grows with the number of rows and could hide a single wrongly rounded weight in a large case. It relies on each packer using the rounding that the header states for it: truncation for wide, and nearest with ties away from zero for narrow.

To make the second pointer count, the packer should receive two vectors of its own, copied out of B. B itself stays as the stacked matrix that the reference reads, so the operands and expected sums of the existing cases do not change. The second pointer is still null when K2 is 0. The sweep then needs more than the single 7 + 5 case, so I add a second matrix that is shorter than, equal to and longer than the first, with N on both sides of 32 and 64 and at 129.

The guard helper has to work for `uint16_t` as well as `float`, so it becomes a template with `float` as the default. Calls such as `guarded(size_t(N))` keep their meaning. In 16 bits the guard value becomes 1234, which as a bf16 pattern is a tiny number that random weights between -1 and 1 are very unlikely to produce. A slot that the packer never writes also keeps the guard value, so the layout comparison shows it.

The layout loops use `ASSERT_EQ` inside void helpers. One misplaced block would otherwise print thousands of failures, while the first wrong row and column is enough to start from. Because the assertion returns only from the helper, the fp32 sweep goes on to its product check, and for bf16 the next size still runs.

Finally, a formula shared by all sizes can itself be wrong, so I want one bf16 case with positions written out by hand. With one row per matrix and 66 columns, the values 1 to 66 and 101 to 166 are exact in bf16 and identify both the matrix and the column. The narrow format gives two blocks of 64 values, the wide format one block of 128, and both leave columns 64 and 65 as a tail. Slots 128 to 131 must therefore read 65, 165, 66 and 166 in either format, with the guard zone starting at slot 132.

@@ -1,5 +1,7 @@
 // The kernels against double-precision references, over sweeps of sizes
-// that hit every block width and tail, for every ISA this machine has.
+// that hit every block width and tail, for every ISA this machine has. The
+// packed formats are also held slot by slot to the layouts that
+// gemm_kernels.h describes.
 #include "impl_x86/gemm/gemm_kernels.h"
 
 #include <cstring>
@@ -42,13 +44,33 @@
     return f;
 }
 
-// Output buffers carry a guard zone that must stay untouched.
+// Output and packed buffers carry a guard zone that must stay untouched.
 constexpr float kGuard = 1234.5f;
-// 16 extra slots after the n outputs hold kGuard. expectGuard fails if any of them changed,
-// catching stores past the end of the result.
-std::vector<float> guarded(size_t n) { return std::vector<float>(n + 16, kGuard); }
-void expectGuard(const std::vector<float>& v, size_t n) {
-    for (size_t i = n; i < v.size(); ++i) ASSERT_EQ(v[i], kGuard) << "write past end";
+// 16 extra slots after the n values hold kGuard, converted to the element type. expectGuard fails
+// if any of them changed, catching stores past the end of the result.
+template <class T = float>
+std::vector<T> guarded(size_t n) {
+    return std::vector<T>(n + 16, T(kGuard));
+}
+template <class T>
+void expectGuard(const std::vector<T>& v, size_t n) {
+    for (size_t i = n; i < v.size(); ++i) ASSERT_EQ(v[i], T(kGuard)) << "write past end";
+}
+
+// The slot of B[k][n] in the packed fp32 format. A group of 4 columns is stored as blocks of 16
+// rows, column after column inside a block. The N % 4 last columns follow one by one in k order.
+size_t fp32PackedIndex(int K, int N, int k, int n) {
+    if (n >= N / 4 * 4) return size_t(n) * K + k;
+    return size_t(n / 4) * 4 * K + size_t(k / 16) * 64 + size_t(n % 4) * 16 + k % 16;
+}
+
+// Compares every weight with its slot and stops at the first one out of place.
+void expectFp32Layout(const std::vector<float>& B, const std::vector<float>& packed, int K,
+                      int N) {
+    for (int k = 0; k < K; ++k)
+        for (int n = 0; n < N; ++n)
+            ASSERT_EQ(packed[fp32PackedIndex(K, N, k, n)], B[k * N + n])
+                << "packed row " << k << " column " << n;
 }
 
 }  // namespace
@@ -144,12 +166,15 @@
             const auto B = uniformFloats(size_t(K) * N, 7);
             const auto x = uniformFloats(size_t(K), 8);
             const auto bias = uniformFloats(size_t(N), 9);
-            std::vector<float> packed(size_t(K) * N);
+            auto packed = guarded(size_t(K) * N);
             // Packing reorders B into the layout the row-vector kernel reads; packed has K*N
-            // floats, the same count as B.
+            // floats, the same count as B, and then the guard zone.
             gemm::packRowVectorFp32(B.data(), K, N, packed.data());
             // Spot-check the layout: group 0, block 0, column 1, row 2.
             EXPECT_EQ(packed[16 + 2], B[2 * N + 1]);
+            // Then every slot against the index formula.
+            expectFp32Layout(B, packed, K, N);
+            expectGuard(packed, size_t(K) * N);
             for (bool withBias : {false, true}) {
                 const float* bi = withBias ? bias.data() : nullptr;
                 auto y = guarded(size_t(N));
@@ -187,20 +212,46 @@
     void (*pack)(const float*, const float*, int, int, int, uint16_t*);
     void (*kernel)(const float*, const uint16_t*, const float*, float*, int, int);
     uint16_t (*encode)(float);
+    int block;         // columns in a full block
+    const int* order;  // slot of each column inside its group of 16
 };
+
+// The narrow format keeps the column order. The wide one swaps columns 4..7 with 8..11, so the
+// same table maps columns to slots and slots to columns.
+const int kNaturalOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const int kInterleaveOrder[16] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
+
+// The slot of row k, column n in a packed bf16 buffer of `rows` rows. Full blocks are stored row
+// by row; the columns after the last full block follow one by one in k order.
+size_t bf16PackedIndex(const Bf16Path& path, int rows, int N, int k, int n) {
+    const int block = path.block;
+    if (n >= N / block * block) return size_t(n) * rows + k;
+    const int c = n % block;
+    return size_t(n / block * block) * rows + size_t(k) * block + c / 16 * 16 +
+           path.order[c % 16];
+}
 
 // The reference uses the same bf16 weights; only the accumulation differs.
 void checkBf16(const Bf16Path& path, int K, int K2, int N) {
     SCOPED_TRACE(std::string(path.name) + " K" + std::to_string(K) + "+" + std::to_string(K2) +
                  " N" + std::to_string(N));
-    // K rows come from one matrix and K2 from a second, stored one after the other in B; the
-    // second pointer is null when K2 is 0.
+    // B holds all K + K2 rows for the reference. The packer gets them as two matrices in buffers
+    // of their own, so that the K2 rows have to come through the second pointer; it is null when
+    // K2 is 0.
     const int rows = K + K2;
     const auto B = uniformFloats(size_t(rows) * N, 10);
+    const std::vector<float> first(B.begin(), B.begin() + size_t(K) * N);
+    const std::vector<float> second(B.begin() + size_t(K) * N, B.end());
     const auto x = uniformFloats(size_t(rows), 11);
     const auto bias = uniformFloats(size_t(N), 12);
-    std::vector<uint16_t> packed(size_t(rows) * N);
-    path.pack(B.data(), K2 ? B.data() + size_t(K) * N : nullptr, K, K2, N, packed.data());
+    auto packed = guarded<uint16_t>(size_t(rows) * N);
+    path.pack(first.data(), K2 ? second.data() : nullptr, K, K2, N, packed.data());
+    expectGuard(packed, size_t(rows) * N);
+    // Every weight must sit in its slot with exactly the path's encoding.
+    for (int k = 0; k < rows; ++k)
+        for (int n = 0; n < N; ++n)
+            ASSERT_EQ(packed[bf16PackedIndex(path, rows, N, k, n)], path.encode(B[k * N + n]))
+                << "packed row " << k << " column " << n;
     for (bool withBias : {false, true}) {
         const float* bi = withBias ? bias.data() : nullptr;
         auto y = guarded(size_t(N));
@@ -222,10 +273,11 @@
 }  // namespace
 
 TEST(GemmKernels, Bf16RowVectorsMatchBf16Reference) {
-    std::vector<Bf16Path> paths{
-        {"narrow", gemm::packBf16Narrow, gemm::rowVectorBf16Sse, gemm::bf16RoundNearest}};
+    std::vector<Bf16Path> paths{{"narrow", gemm::packBf16Narrow, gemm::rowVectorBf16Sse,
+                                 gemm::bf16RoundNearest, 32, kNaturalOrder}};
     if (hasAvx2())
-        paths.push_back({"wide", gemm::packBf16Wide, gemm::rowVectorBf16Avx2, gemm::bf16Truncate});
+        paths.push_back({"wide", gemm::packBf16Wide, gemm::rowVectorBf16Avx2, gemm::bf16Truncate,
+                         64, kInterleaveOrder});
     for (const auto& p : paths) {
         // N around 32 and 64, plus 200 and 513, covers full and partial column groups.
         for (int N : {1, 5, 31, 32, 33, 63, 64, 65, 129, 200, 513})
@@ -233,6 +285,51 @@
         // A 513 by 513 case checks a large square size.
         checkBf16(p, 513, 0, 513);
         checkBf16(p, 7, 5, 100);  // second matrix appended inside each block
+        // A second matrix shorter than, equal to and longer than the first, around the block
+        // widths.
+        for (int N : {31, 32, 33, 63, 64, 65, 129})
+            for (int K : {1, 3, 16})
+                for (int K2 : {1, 3, 17}) checkBf16(p, K, K2, N);
+    }
+}
+
+TEST(GemmKernels, Bf16SecondMatrixFollowsFirstInsideEachBlock) {
+    // One row per matrix and 66 columns: two narrow blocks or one wide block, then two tail
+    // columns. The positions are written out by hand, independent of bf16PackedIndex.
+    const int N = 66;
+    std::vector<float> B(N), B2(N);
+    // 1..66 and 101..166 are exact in bf16, so a packed value tells its matrix and column.
+    for (int n = 0; n < N; ++n) {
+        B[n] = float(n + 1);
+        B2[n] = float(n + 101);
+    }
+
+    auto narrow = guarded<uint16_t>(2 * N);
+    gemm::packBf16Narrow(B.data(), B2.data(), 1, 1, N, narrow.data());
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(gemm::bf16ToFloat(narrow[n]), float(n + 1));
+        EXPECT_EQ(gemm::bf16ToFloat(narrow[32 + n]), float(n + 101));
+        EXPECT_EQ(gemm::bf16ToFloat(narrow[64 + n]), float(n + 33));
+        EXPECT_EQ(gemm::bf16ToFloat(narrow[96 + n]), float(n + 133));
+    }
+
+    auto wide = guarded<uint16_t>(2 * N);
+    gemm::packBf16Wide(B.data(), B2.data(), 1, 1, N, wide.data());
+    // First column of each run of 4 slots inside a group of 16.
+    const int runStart[4] = {0, 8, 4, 12};
+    for (int slot = 0; slot < 64; ++slot) {
+        const int column = slot / 16 * 16 + runStart[slot % 16 / 4] + slot % 4;
+        EXPECT_EQ(gemm::bf16ToFloat(wide[slot]), float(column + 1));
+        EXPECT_EQ(gemm::bf16ToFloat(wide[64 + slot]), float(column + 101));
+    }
+
+    // Columns 64 and 65 are the tail of both formats, each with B's row before B2's.
+    for (const auto* packed : {&narrow, &wide}) {
+        EXPECT_EQ(gemm::bf16ToFloat((*packed)[128]), 65.0f);
+        EXPECT_EQ(gemm::bf16ToFloat((*packed)[129]), 165.0f);
+        EXPECT_EQ(gemm::bf16ToFloat((*packed)[130]), 66.0f);
+        EXPECT_EQ(gemm::bf16ToFloat((*packed)[131]), 166.0f);
+        expectGuard(*packed, 132);
     }
 }
 
